Sorting a port list by its hidden key column reorders the stored rows, but the selection stays on its old row number. The highlight then sits on whichever port landed there, and anything that acts on the selected row acts on a port the user did not pick.

After a sort, the selected row should still be the port that was selected before it, and the list should be redrawn if that row has moved. This counts as an ordinary move of the current row. The order of the sorted rows must not change, and a list with no selected row should sort as it does today.

`SortByHiddenColumn` looks up the store column behind `m_keyCol` and calls `SortRows` directly on the sheet's data source. That call rearranges stored rows and does nothing else at the grid level. The current row and the selection blocks live in `CUGGridInfo` and `CUGMultiSelect`, and both hold plain row numbers. The function neither reads nor adjusts them, so after a sort they still hold the old number while the store has a different row under it.

This matters here because of how `HookSetUpGrid` configures the list. The current cell is unmarked, the select mode is 0 and whole rows are selected, so the highlighted row is the only sign of which port the user has picked. The base check list also has menu commands that check, uncheck or invert the selected rows. After a sort, such a command would change the check mark of a port the user never chose.

Take three rows in the order "P3 QM100", "P1 QM200", "P2 QM100", with row 0 selected, and assume the sort flag 1 means ascending. After the sort, the rows read P1, P2, P3. Today the selection stays on row 0, which is now "P1 QM200". With the change, the port in row 0 is noted before the sort, found again in row 2 afterwards, and the current row moves to 2. If row 2 is selected instead, today's highlight ends up on "P3 QM100", while the new code moves it to row 1, where "P2 QM100" now is.

To follow the row, I need something that identifies it on both sides of the sort. `FindRowByKey` is the obvious candidate, but it is not precise enough. It returns -1 for a caption with no port key, and such a row can be selected like any other. It also returns a single row for a key, so of two rows with the same port and different models it could pick the wrong one.

I therefore compare the full caption from `GetRowName` together with the check state and the row's value from `IsRowChecked` and `GetRowValue`. Together these are the name the user sees, the mark they set and the number the owner attached. If two rows agree in all three, they are interchangeable for this purpose, and it does not matter which one ends up selected.

Another option is to put a temporary mark in the selected row's key cell, sort, and then look for the mark. That would tell even identical rows apart, but it means writing to the store twice for every sort and removing the mark reliably afterwards. Reading three values leaves the cells alone, and the only thing it gives up is a distinction nobody can see.

The row to follow is the sheet's `m_currentRow`, but only if `IsSelected` confirms that it is really selected. Without that check, a list whose selection has been cleared would gain a highlight merely by being sorted. A negative current row is treated as no selection. In both cases the sort runs exactly as it does now, with no move and no extra repaint. A selected row that has no name also cannot be followed, so it too is left as it is.

After the sort, the old row number is checked first. If it still holds an equal row, nothing moves, which covers a list that was already in order and a twin landing in the same place. Otherwise the rows are scanned from 0 up to `GetRowCount()` and the first match is taken. If no match is found, the selection is left where it was instead of being moved to a guess.

The move itself goes through `MoveCurrentRowTo` instead of writing `m_currentRow` and the selection blocks by hand. That keeps the current row and the selection consistent and lets the usual change hooks run. It probably also scrolls the row into view, which is reasonable when the user's port has jumped to another part of a long list. `RepaintAllParts` follows, because moving the highlight alone could leave old captions on screen beside it. When the row has not moved, repainting stays with the caller, as it is now.

The rest of the behaviour stays put: the column passed to `SortRows`, the count of 1 and the flag 1 are unchanged, so the order of the rows is the same as before. Only the standard `<optional>` header has to be included. The comment at the top of the file should mention the new guarantee, and the line that sets select mode 0 should say that the sort depends on a single selected row, because following one row would not be enough if several could be selected.

A test should select a row in an unsorted list, sort it, and check that `GetRowName` for the current row still gives the same caption and that this row is the selected one. It should also cover a selected row without "QM" in its caption, two rows that share a port but differ in model, and a list with no selection, which must still have none after the sort. One case with an already sorted list should confirm that the current row keeps its number.

@@ -1,8 +1,8 @@
 /*
  * A checklist grid whose rows name ports: each caption is split at "QM" into a key and a model,
  * stored in two zero-width columns beside the visible name column. Rows are found by searching for
- * the key and sorted on the key column. HookSetUpGrid sets three columns, single whole-row
- * selection and a 140-pixel name column.
+ * the key and sorted on the key column; a sort keeps the selection on the port it was on.
+ * HookSetUpGrid sets three columns, single whole-row selection and a 140-pixel name column.
  */
 #include "controls/grid/KvPortlistGrid.h"
 
@@ -10,6 +10,8 @@
 #include "controls/grid/UGGridInfo.h"
 #include "controls/grid/UGMem.h"
 #include "controls/grid/UGMultiSelect.h"
+
+#include <optional>
 
 CKvPortlistGrid::CKvPortlistGrid(QWidget *parent) : CChecklistGrid(parent) {}
 
@@ -58,6 +60,52 @@
     return 1;
 }
 
+namespace {
+
+// What tells one row from another wherever a sort puts it. Rows that agree in all three are
+// interchangeable.
+struct PortRow
+{
+    QString name;
+    int checked = 0;
+    int value = 0;
+    bool operator==(const PortRow &) const = default;
+};
+
+// The row as it stands now; nothing when it has no name.
+std::optional<PortRow> readPortRow(CKvPortlistGrid &grid, int row)
+{
+    PortRow port;
+    if (!grid.GetRowName(row, port.name))
+        return std::nullopt;
+    port.checked = grid.IsRowChecked(row);
+    port.value = grid.GetRowValue(row);
+    return port;
+}
+
+// The current row when it is selected, else -1.
+int selectedRow(const CUGGridInfo &sheet, int col)
+{
+    const int row = sheet.m_currentRow;
+    return row >= 0 && sheet.m_multiSelect->IsSelected(col, row) ? row : -1;
+}
+
+// The row that holds the port now: oldRow if it still does, else the first that does; -1 when
+// none does.
+int rowOfPort(CKvPortlistGrid &grid, const PortRow &port, int oldRow)
+{
+    if (readPortRow(grid, oldRow) == port)
+        return oldRow;
+    const int rows = grid.GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (readPortRow(grid, row) == port)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 int CKvPortlistGrid::FindRowByKey(const QString &text)
 {
     QString key, model;
@@ -74,8 +122,23 @@
 
 void CKvPortlistGrid::SortByHiddenColumn()
 {
-    const int storeCol = CurrentSheet()->m_columns[std::size_t(m_keyCol)].dataSourceCol;
-    CurrentSheet()->m_dataSource->SortRows(&storeCol, 1, 1);
+    CUGGridInfo *sheet = CurrentSheet();
+    // SortRows moves the stored rows but not the selection, so the selected port is noted first.
+    const int oldRow = selectedRow(*sheet, m_nameCol);
+    std::optional<PortRow> port;
+    if (oldRow >= 0)
+        port = readPortRow(*this, oldRow);
+
+    const int storeCol = sheet->m_columns[std::size_t(m_keyCol)].dataSourceCol;
+    sheet->m_dataSource->SortRows(&storeCol, 1, 1);
+
+    if (!port)
+        return;
+    const int newRow = rowOfPort(*this, *port, oldRow);
+    if (newRow < 0 || newRow == oldRow)
+        return;
+    MoveCurrentRowTo(newRow);
+    RepaintAllParts();
 }
 
 void CKvPortlistGrid::HookSetUpGrid()
@@ -89,6 +152,7 @@
     CUGGridInfo *sheet = CurrentSheet();
     sheet->m_currentCellMode = CUGGridInfo::CurrentCellUnmarked;
     sheet->m_multiSelectFlag = 0;
+    // One selected row at a time: SortByHiddenColumn follows only the current one.
     sheet->m_multiSelect->SetSelectMode(0);
     SelectWholeRows();
     ChangeColumnWidth(m_nameCol, 140);
